The only way to load a .syx file into the engineering view's message pane is to bring it over from a file manager, usually by dragging. That is awkward on a trackpad or when the window covers the screen. Let the user also choose one or more .syx files from the pane's context menu, keeping the usual menu entries. The choice must not change the text while a send is running.

The comment at the top says that messages are typed or dropped in as .syx files, and the controls wired in build() match that. The buttons clear the panes and start or cancel a send, and none of them opens a file. Someone with a capture on disk therefore needs a file manager beside the window. The conversion is already there: DraggableTextView::dropFiles is public, takes a list of QUrl and adds the messages of each file that exists and ends in .syx. What is missing is a second way to reach it.

I put the entry in the message pane's context menu rather than adding a button. A button would need a place in the layout, and it would have to be locked and unlocked with the other controls around a send. The menu is built each time it is requested, so its entry can read isSendingInProgress at that moment. Overriding contextMenuEvent in DraggableTextView would need a new declaration in the header. Setting Qt::CustomContextMenu and handling customContextMenuRequested keeps the work in build(). The handler starts from createStandardContextMenu(), so the usual editing entries stay. For a scroll area the signal's position is in viewport coordinates, so the viewport has to map it to global ones.

The dialog is a QFileDialog shown with open(), not one of the static functions that block in a nested event loop. The main view controller also calls sendButtonPressed() from its own code, so a send could probably begin while the dialog is up. For that reason isSendingInProgress is checked twice: once to enable the entry, and again when urlsSelected arrives. A choice made after a send has begun is ignored. The dialog's parent is window(), because the view's style sheet probably sets label colours that a non-native dialog would inherit. All three connections use the view as their context, so they end with it even if the dialog outlives it. The menu and the dialog delete themselves on close.

As an example, a right-click on the pane today brings up only the standard menu. With the change, the same click shows that menu, a separator and "Add .syx Files…". Choosing id.syx there calls dropFiles with a list of one URL, just as a caller with a dropped file would. Choosing two files passes both URLs in one call. If isSendingInProgress is true when the menu opens, the entry is greyed out. Cancelling the dialog emits no urlsSelected, so the text is untouched.

A test can emit customContextMenuRequested on outputTextBox, find the menu among its children and check that the last action is enabled when idle and disabled when isSendingInProgress is set. It can then trigger the action, find the dialog by its object name and emit urlsSelected with a temporary .syx file. The text should grow when the view is idle and stay unchanged when the flag has been set in the meantime. The name filter is only a convenience, since dropFiles still decides which files count. The opening comment also has to mention picking files.

@@ -1,6 +1,6 @@
 /*
- * A MIDI test bench. The left column holds the messages to send, typed or dropped in as .syx
- * files, with a log of the sending; the right column shows the data received and its log.
+ * A MIDI test bench. The left column holds the messages to send, typed, dropped in or picked as
+ * .syx files, with a log of the sending; the right column shows the data received and its log.
  * EngineeringViewModelWrapper does the work: the view hands it port choices, send options and the
  * text, and its signals, emitted on its own threads, reach the view through queued connections.
  * One button toggles between send() and cancel() according to isSendingInProgress. Progress
@@ -11,10 +11,12 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMimeData>
 #include <QPainter>
 #include <QProgressBar>
@@ -261,6 +263,31 @@
   connect(inCleanButton, &QPushButton::clicked, this, &EngineeringView::clearInputButtonPressed);
   connect(outCleanButton, &QPushButton::clicked, this, &EngineeringView::clearOutputButtonPressed);
   connect(sendButton, &QPushButton::clicked, this, &EngineeringView::sendButtonPressed);
+
+  // The message pane keeps its standard menu and gains an entry that picks .syx files, for when
+  // dragging them in is awkward. The position is in the viewport's coordinates.
+  outputTextBox->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(outputTextBox, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+    QMenu* menu = outputTextBox->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* addFiles = menu->addAction(QStringLiteral("Add .syx Files\u2026"));
+    addFiles->setEnabled(!isSendingInProgress);
+    connect(addFiles, &QAction::triggered, this, [this] {
+      // Parented to the window, so that the view's style sheet doesn't recolour the dialog.
+      auto* dialog = new QFileDialog(window(), QStringLiteral("Add .syx Files"));
+      dialog->setObjectName("addFilesDialog");
+      dialog->setAttribute(Qt::WA_DeleteOnClose);
+      dialog->setFileMode(QFileDialog::ExistingFiles);
+      dialog->setNameFilter(QStringLiteral("SysEx files (*.syx)"));
+      connect(dialog, &QFileDialog::urlsSelected, this, [this](const QList<QUrl>& urls) {
+        // A send may have begun while the dialog was open.
+        if (!isSendingInProgress) outputTextBox->dropFiles(urls);
+      });
+      dialog->open();
+    });
+    menu->popup(outputTextBox->viewport()->mapToGlobal(position));
+  });
 
   // Left: what is sent; right: what is received.
   auto* sendSide = new QVBoxLayout;
